Make can hand back a recipe line for the picture it grows, but the tests of the main window's commands do not pin that down. Check that Make's recipe is valid and regrows the very same picture, because a wrong recipe would silently yield another one.

MakePicture takes an optional last argument, a string that receives the grown picture's recipe, or stays empty when the picture has none. The test file includes generator/pattern_file.h but has no include of its own for recipes, and the tests next to PastedPicture probably leave that argument at its default. If Make dropped the text, or described another size or fold, these tests would probably still pass.

I want to test the recipe by its purpose: reading it back and growing the picture again. Comparing the whole line with a fixed string would tie the test to the colours and Pattern values in the shipped vitrelle.cfg, so any change to its defaults would break the test without a fault in Make. ReadRecipe already checks the format and the check value, and MakeRecipePicture needs neither the Pattern file nor the calendar time. A round trip therefore covers what matters to a user. Since the test uses Recipe and ReadRecipe directly, generator/recipe.h belongs among the includes.

With width 40, height 30, MirrorMode 3 and calendar time 1000, the recipe should read back as 40 by 30 with kMirrorKaleidoscope. The warm-up for that time is 1000 mod 100 plus 1, so one draw on a fresh random source. Today the new test file section for this input does not exist, so an empty recipe goes unnoticed there. With the new test, an empty text fails at ReadRecipe, and the text is printed with the failure.

The second picture is grown with a separate GeneratorState, so it cannot borrow the random state that Make leaves behind. That state's draw count must still be 0 afterwards, because MakeRecipePicture promises to leave the random source alone. I compare the indexes and also the colours, since equal indexes alone would miss a wrong colour table. One assumption remains: the default colour set must have key colours from 0 to 255, otherwise it has no recipe. That is probably so for the shipped file.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "generator/pattern_file.h"
+#include "generator/recipe.h"
 #include "gif/gif_reader.h"
 #include "image/bmp_file.h"
 #include "testing/gif_test_pictures.h"
@@ -272,6 +273,31 @@
   chmod(path.c_str(), 0644);
 }
 
+TEST(MakePicture, HandsBackARecipeThatGrowsTheSamePicture) {
+  TestFolder folder;
+  Dialogue dialogue;
+  const Owner owner = dialogue.owner();
+  const std::string path =
+      folder.Write(TestFolder::Read(std::string(VITRELLE_SOURCE_DIR) + "/resources/vitrelle.cfg"));
+  MakeSettings settings;
+  ASSERT_TRUE(LoadMakeSettings(&owner, path, SettingsLine::kDefault, settings));
+  settings[kWidth] = 40, settings[kHeight] = 30, settings[kMirrorMode] = 3;
+  GeneratorState generator, elsewhere;
+  GifSaveOptions options;
+  std::string text;
+  DibImagePtr picture = MakePicture(&owner, settings, path, 1000, generator, options, &text);
+  ASSERT_TRUE(picture);
+  Recipe recipe;
+  ASSERT_TRUE(ReadRecipe(text, recipe)) << text;
+  EXPECT_TRUE(recipe.width == 40 && recipe.height == 30 && recipe.mirror == kMirrorKaleidoscope) << text;
+  // Grown again from the recipe alone, with a random source that Make never touched.
+  DibImagePtr again = MakeRecipePicture(&owner, recipe, elsewhere);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(HeldIndexes(*again), HeldIndexes(*picture));
+  EXPECT_EQ(HeldRgb(*again), HeldRgb(*picture));
+  EXPECT_EQ(elsewhere.random.draws, 0u);
+}
+
 TEST(PastedPicture, NormalisesClipboardDataAndRefusesNone) {
   Dialogue dialogue;
   const Owner owner = dialogue.owner();
